The legacy reader tests treat the encoded formats unevenly. The test that says Shift keeps the rows for every format leaves out 152 and 153, and the 1.76 fixture never sets a flag. The length fault test has no case for 152 to 154 and does not check which rows survive. Please give formats 151 to 154 the same checks: each flag of 152 to 154 that makes sense alone, impossible lengths after a good row, rejection at the first record, and loads with Shift held, both good and damaged. A mix-up in one old reader should not go unnoticed.

The shared purpose of these tests is to prove that every old container format still loads, and that a damaged file leaves the table in a sensible state. The gaps are easiest to see in shiftKeepsTheRowsForEveryFormat_data. Its name promises every format, but its cases are "none", "100", "150", "151" and "154". Formats 152 and 153 have row layouts of their own, so a good 151 or 154 load says little about them.

The flags have a similar gap. In the "1.76" fixture, the first record carries six zeros and a 9, and the second carries five zeros, a -1 and a 1. No flag is ever set to 1, so a 154 reader that ignored every flag, or that assigned them in the wrong order, would still produce "a | b" and pass. For 152, the fixture probably sets C and W together, in which case a swap of those two would not show either.

The length faults are the third gap. plainLengthFaults_data has two cases for 100, one for 150 and one for 151. The test checks that one exception arrives, that there is no message box, that the status is "Ready." and that busyDepth is 0. It never looks at the table. The "100 negative" case even puts a good record "a", "b" in front of the bad one, but nothing checks that this row survives.

The obstacle to filling these gaps is how the records are written. Encoded takes bare lists of numbers, so a 154 record is a run of seven strings in which the position carries all the meaning. Writing one such list per flag and per format by hand would invite exactly the off-by-one mistakes these tests should catch. I therefore start with a small builder that knows how many numbers each format has.

RowNumbers takes the version and the set flags as letters, the same letters that Rows prints in brackets. It emits one number for 151, five for 152 and six for 153 and 154, followed by the copy count for 154 only. EncodedRow adds the texts: source, target and source end, with the target end from 153 on. Both end in the existing Encoded, so the separator and the field encoding are still produced in one place.

I considered rewriting the existing fixtures with this builder and decided against it. The literal numbers there are useful as an independent statement of the layout, and some of them need values such as -1 or 9 that letters cannot express. If every record came from the same helper, a mistake in the helper could hide behind itself. In the "1.76" fixture I only insert one built record between the two literal ones, so the row "a | b" and the ending -1 keep their role.

That inserted record sets all six flags and has four texts, so the expected rows become "a | b", then "s / se | t / te [SBICWP]", then the empty row. Today the same place expects only "a | b" and the empty row. This shows that 154 reads flags at all and that both end texts reach the right cells. It does not show the order of the flags, because all of them are 1.

The order needs one flag at a time, which is what eachFlagOfTheEncodedFormats does. For 152 it takes S, I, C and W, and for 153 and 154 it adds P. With version 152 and the letter C, RowNumbers gives 0, 0, 0, 1, 0 and the table must read "a | b [C]". A reader that swapped the fourth and fifth numbers would show "[W]" and fail. A second record without flags must read "c | d" with no brackets, so a flag that leaks into the next row is caught as well.

I leave B out of the single letters on purpose. TRowFlags says that bound is only ever on a split row, so a record with B and without S is not something I want to fix an expectation for here. B is still exercised together with S in the 1.76 fixture.

The copy count of 154 gets its own case with the value 2. In a flag position 2 ends the rows, and the comment in the fixture says the seventh number is no flag. A count of 2 is therefore the value most likely to be mistaken for an end mark. The expected table is "a | b" and "c | d" without a "*2", since RowRecords.h states that the copy count is not kept and a loaded row always has one copy.

For the length faults I add a rows column. "100 negative" must leave "a | b" and the empty row, while the three present cases that fail in their first record must leave just the empty row. A loop over 151 to 154 then places a bad length after a good record, once as -3 and once as 70000. I avoid -2, because ReadStoredText takes that length as the end of the file and returns no bytes instead of raising a fault. The expected rows do not depend on whether a reader starts the row before or after it reads the length, because tidying the table leaves one empty row at the end in both cases.

In failedLoadKeepsTheTable_data, the "153 first record" case becomes a loop over 151 to 154. The tag and bytes for 153 stay the same, and the other three versions get the same stray "x" right after the code table. The two encoded cases in the Shift test become a loop in the same way. For 151, RowNumbers gives a single 0, and for 154 it gives six zeros and a 1, so the bytes match the literals they replace, while 152 and 153 are new.

Shift combined with a damaged file deserves its own test, since appending and failing meet there. With "kept" in row 1, a file rejected at its first record must leave "kept | " and the empty row. A file that fails at its second record must leave "kept | ", then "a | b", then the empty row, because the header says that rows read before an error stay. The test covers 150 as well as the four encoded formats, and it also checks that busyDepth is back at 0.

All of this only adds expectations, and every present check stays. The expected values follow from the documented behaviour of the readers and from the cases that already exist for neighbouring formats. If one of the new cases did fail, it would most likely point at a real difference between the readers, which is what the tests are for. No header needs to change, because the two builders are local to this test and rely on Encoded, N and QByteArray.

@@ -38,6 +38,31 @@
     return kSep + N(split) + PlainField(source) + PlainField(target) + PlainField(end);
 }
 
+
+// The numbers in front of the texts in a record of versions 151 to 154. The flags that are set are
+// named by the letters Rows() prints: 151 stores S alone, 152 stores S to W, 153 adds P, and 154
+// puts the copy count behind the flags.
+QList<QByteArray> RowNumbers(int version, const QByteArray& flags, int copies = 1)
+{
+    const int flagCount = version == 151 ? 1 : version == 152 ? 5 : 6;
+    const QByteArray letters = QByteArray("SBICWP").left(flagCount);
+    QList<QByteArray> numbers;
+    for (const char letter : letters)
+        numbers.append(QByteArray::number(flags.contains(letter) ? 1 : 0));
+    if (version == 154)
+        numbers.append(QByteArray::number(copies));
+    return numbers;
+}
+
+// A whole record of versions 151 to 154. The target end is stored from 153 on and left out before.
+QByteArray EncodedRow(int version, const QByteArray& flags, const QByteArray& source, const QByteArray& target,
+                      const QByteArray& sourceEnd = {}, const QByteArray& targetEnd = {}, int copies = 1)
+{
+    QList<QByteArray> texts{source, target, sourceEnd};
+    if (version >= 153)
+        texts.append(targetEnd);
+    return Encoded(RowNumbers(version, flags, copies), texts);
+}
 
 // Start of a file for versions 151 to 154, which store a short code table between signature and
 // records. Versions 100 and 150 hold plain texts and go on with the records at once.
@@ -116,8 +141,9 @@
         // The seventh number is no flag: 9 is accepted there and the row loads. The -1 in the
         // sixth place ends the rows in the same way as a 2.
         QTest::newRow("1.76") << Head(154) + Encoded({"0", "0", "0", "0", "0", "0", "9"}, {"a", "b", "", ""})
+                                     + EncodedRow(154, "SBICWP", "s", "t", "se", "te")
                                      + Encoded({"0", "0", "0", "0", "0", "-1", "1"}, {"c", "d", "", ""})
-                              << "a | b\n | "
+                              << "a | b\ns / se | t / te [SBICWP]\n | "
                               << "Successfully loaded container (version id : 1.76).";
         // One case for each rule of the text form: a line starting with a backslash and an empty
         // line are skipped, an empty source is allowed, the first bar splits so "x|y|z" becomes
@@ -142,6 +168,41 @@
         QVERIFY(Load(f, bytes));
         QCOMPARE(Rows(f.table), rows);
         QCOMPARE(f.host.status(0), status);
+        QVERIFY(f.host.messages.isEmpty());
+        QVERIFY(f.host.exceptions.isEmpty());
+    }
+
+    void eachFlagOfTheEncodedFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rows");
+
+        for (int version = 152; version <= 154; ++version) {
+            // One flag at a time, so that two flags read in the wrong order show. B is left out: it
+            // belongs to split rows and has no meaning alone.
+            const QByteArray letters = version == 152 ? "SICW" : "SICWP";
+            for (const char letter : letters) {
+                const QByteArray flag(1, letter);
+                // The second record has no flags and must not take over those of the first.
+                QTest::addRow("%d flag %c", version, letter)
+                    << Head(version) + EncodedRow(version, flag, "a", "b") + EncodedRow(version, "", "c", "d")
+                    << QStringLiteral("a | b [%1]\nc | d\n | ").arg(QString::fromLatin1(flag));
+            }
+        }
+        // A 2 ends the rows where a flag stands, but here it is the copy count: the row loads, and
+        // with one copy, because the count is not kept.
+        QTest::newRow("154 copy count 2")
+            << Head(154) + EncodedRow(154, "", "a", "b", {}, {}, 2) + EncodedRow(154, "", "c", "d")
+            << "a | b\nc | d\n | ";
+    }
+
+    void eachFlagOfTheEncodedFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rows);
+        Fixture f;
+        QVERIFY(Load(f, bytes));
+        QCOMPARE(Rows(f.table), rows);
         QVERIFY(f.host.messages.isEmpty());
         QVERIFY(f.host.exceptions.isEmpty());
     }
@@ -204,21 +265,34 @@
     void plainLengthFaults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rows");
         // The first record is good; the second claims a source of -3 bytes.
-        QTest::newRow("100 negative") << ContainerSignature(100) + Record100("a", "b") + N(-3) + "abc";
+        QTest::newRow("100 negative") << ContainerSignature(100) + Record100("a", "b") + N(-3) + "abc"
+                                      << "a | b\n | ";
         // Claims 1000 bytes while 3 follow. The length is checked against the file instead of
         // returning a short text.
-        QTest::newRow("100 larger than the file") << ContainerSignature(100) + N(1000) + "abc";
+        QTest::newRow("100 larger than the file") << ContainerSignature(100) + N(1000) + "abc" << " | ";
         // The "x" stands where the digits of the length should end with a separator.
-        QTest::newRow("150 stray byte") << ContainerSignature(150) + kSep + N(0) + "5x" + kSep + "abc";
-        QTest::newRow("151 larger than the file") << Head(151) + kSep + N(0) + N(70000) + "abc";
+        QTest::newRow("150 stray byte") << ContainerSignature(150) + kSep + N(0) + "5x" + kSep + "abc" << " | ";
+        QTest::newRow("151 larger than the file") << Head(151) + kSep + N(0) + N(70000) + "abc" << " | ";
+        // Each encoded format with a good record and then one whose source length is impossible.
+        for (int version = 151; version <= 154; ++version) {
+            const QByteArray start =
+                Head(version) + EncodedRow(version, "", "a", "b") + Encoded(RowNumbers(version, ""), {});
+            QTest::addRow("%d negative, second record", version) << start + N(-3) + "abc" << "a | b\n | ";
+            QTest::addRow("%d larger than the file, second record", version)
+                << start + N(70000) + "abc" << "a | b\n | ";
+        }
     }
 
     void plainLengthFaults()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, rows);
         Fixture f;
         QVERIFY(!Load(f, bytes));
+        // Rows read before the bad length stay, and the broken record leaves no row behind.
+        QCOMPARE(Rows(f.table), rows);
         // A bad length reaches the host as one exception and no message box, and the busy state is
         // undone on that way out too.
         QCOMPARE(f.host.exceptions.size(), 1);
@@ -333,7 +407,8 @@
         QTest::newRow("unknown version") << ContainerSignature(999) << QList<int>{} << false << kept;
         QTest::newRow("150 first record") << ContainerSignature(150) + Record150(0, "a", "b").mid(1) << QList<int>{}
                                           << false << kept;
-        QTest::newRow("153 first record") << Head(153) + "x" << QList<int>{} << false << kept;
+        for (int version = 151; version <= 154; ++version)
+            QTest::addRow("%d first record", version) << Head(version) + "x" << QList<int>{} << false << kept;
         // Once a first row was read the old rows are gone: the result is "a | b" and not "kept |
         // row".
         QTest::newRow("150 second record") << ContainerSignature(150) + Record150(0, "a", "b") + "?" << QList<int>{}
@@ -384,8 +459,8 @@
         QTest::newRow("none") << QByteArray("n|m\r\n");
         QTest::newRow("100") << ContainerSignature(100) + Record100("n", "m");
         QTest::newRow("150") << ContainerSignature(150) + Record150(0, "n", "m");
-        QTest::newRow("151") << Head(151) + Encoded({"0"}, {"n", "m", ""});
-        QTest::newRow("154") << Head(154) + Encoded({"0", "0", "0", "0", "0", "0", "1"}, {"n", "m", "", ""});
+        for (int version = 151; version <= 154; ++version)
+            QTest::addRow("%d", version) << Head(version) + EncodedRow(version, "", "n", "m");
     }
 
     void shiftKeepsTheRowsForEveryFormat()
@@ -400,6 +475,37 @@
         QVERIFY(Load(f, bytes));
         QCOMPARE(Rows(f.table), QStringLiteral("kept | \nn | m\n | "));
     }
+
+    // A damaged file loaded with Shift held takes nothing away: the old rows stay, and the rows
+    // read before the fault follow them.
+    void shiftKeepsTheRowsOfAFailedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("150 first record") << ContainerSignature(150) + Record150(0, "a", "b").mid(1)
+                                          << "kept | \n | ";
+        QTest::newRow("150 second record") << ContainerSignature(150) + Record150(0, "a", "b") + "?"
+                                           << "kept | \na | b\n | ";
+        for (int version = 151; version <= 154; ++version) {
+            QTest::addRow("%d first record", version) << Head(version) + "x" << "kept | \n | ";
+            QTest::addRow("%d second record", version)
+                << Head(version) + EncodedRow(version, "", "a", "b") + "x" << "kept | \na | b\n | ";
+        }
+    }
+
+    void shiftKeepsTheRowsOfAFailedLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rows);
+        Fixture f;
+        f.table.Row(1).Source = "kept";
+        f.table.AppendRow();
+        f.host.modifiers = Qt::ShiftModifier;
+        QVERIFY(!Load(f, bytes));
+        QCOMPARE(Rows(f.table), rows);
+        QCOMPARE(f.host.busyDepth, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacyReaders)
